After a rectangle detection, the automatic result block holds the edge points of all four sides, but the midpoints M1 and M2 and the centre C stay at zero. Fill them in workpiece µm, with C the detected rectangle's centre, so the position is directly usable.

fillRectangle clears the block and then converts the points of edges A and B, so m1, m2 and c keep the zeros that clear leaves there. A zero position looks like a genuine workpiece coordinate, so a reader of c after a rectangle detection gets a wrong place instead of an obvious gap. The AutoResult declaration describes the rectangle as adding edges C and D to the stripe's points, midpoints and centre, which suggests that these three fields are meant to hold values here too.

fillLineCentre already converts the same four points from a StripeEdges and pairs them with midOf. The rectangle's r.ab has the same type, so I put those six assignments into one local helper, fillStripe, and call it from both functions. The line centre keeps its values, and the two functions cannot drift apart in how they pair points.

The centre needs different treatment. fillLineCentre takes the mean of its four edge points, which suits a stripe. For a rectangle, that mean depends on where the points lie along A and B, and they need not be symmetric about the middle. RectangleResult carries its own centre in pixels, so I convert that with the same conversion.

Take 200 pixels per millimetre in both axes, no rotation and a grab position of 0, 0, which gives 5 µm per pixel from the crosshair pixel (351, 239). With A1 at (311, 219), A2 at (311, 259), B1 at (411, 219), B2 at (411, 259) and the centre at (361, 239), m1, m2 and c are all (0, 0) today. They become (50, 100), (50, -100) and (50, 0). If A2 and B2 sit at row 249 instead, the mean of the four points gives y = 25, while the converted centre stays at y = 0. A test should pin down this uneven case and a rotated one, and check that x and y still equal a1. Any code that reads c after a rectangle now sees real coordinates, so those readers still have to be checked.

@@ -30,6 +30,16 @@
 WorkPoint conv(PointF p, const PixelConversion& c) { return pixelToWorkpiece(p.x, p.y, c); }
 WorkPoint midOf(const WorkPoint& a, const WorkPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 PointF g2(const WorkPoint& p) { return {p.x, p.y}; }
+
+// The points of edges A and B, and the midpoints M1 and M2 of their first and second points.
+void fillStripe(AutoResult& out, const StripeEdges& e, const PixelConversion& c) {
+    out.a1 = conv(e.a1, c);
+    out.a2 = conv(e.a2, c);
+    out.b1 = conv(e.b1, c);
+    out.b2 = conv(e.b2, c);
+    out.m1 = midOf(out.a1, out.b1);
+    out.m2 = midOf(out.a2, out.b2);
+}
 }  // namespace
 
 void fillEdgePoint(AutoResult& out, PointF p, const PixelConversion& c) {
@@ -52,12 +62,7 @@
 
 void fillLineCentre(AutoResult& out, const LineCentreResult& r, const PixelConversion& c) {
     out.clear();
-    out.a1 = conv(r.edges.a1, c);
-    out.a2 = conv(r.edges.a2, c);
-    out.b1 = conv(r.edges.b1, c);
-    out.b2 = conv(r.edges.b2, c);
-    out.m1 = midOf(out.a1, out.b1);
-    out.m2 = midOf(out.a2, out.b2);
+    fillStripe(out, r.edges, c);
     // c is the plain mean of the four edge points with z 0, while m1 and m2 pair the first and the
     // second points of the two edges.
     out.c = {(out.a1.x + out.a2.x + out.b1.x + out.b2.x) / 4, (out.a1.y + out.a2.y + out.b1.y + out.b2.y) / 4, 0.0};
@@ -71,10 +76,10 @@
 
 void fillRectangle(AutoResult& out, const RectangleResult& r, const PixelConversion& c) {
     out.clear();
-    out.a1 = conv(r.ab.a1, c);
-    out.a2 = conv(r.ab.a2, c);
-    out.b1 = conv(r.ab.b1, c);
-    out.b2 = conv(r.ab.b2, c);
+    fillStripe(out, r.ab, c);
+    // The centre of the rectangle itself: the mean of the A and B points would shift with their
+    // places along the edges.
+    out.c = conv(r.centre, c);
     out.c1 = conv(r.cd.a1, c);
     out.c2 = conv(r.cd.a2, c);
     out.d1 = conv(r.cd.b1, c);
